The layout tests compare the shipped templates with the reports folder, but nothing compares them with the names the program's lists actually ask for. A missing template loads as an empty report without an error, so a misspelt or forgotten name would only show up as a blank print. Please have the tests verify that the templates named by the timesheet, entry/exit, leave, head-count and personnel lists are shipped, with a separate name per choice. A timesheet or entry/exit template that matches no choice of its list should also fail, instead of being checked with default rows.

The header comment describes one safeguard: the `Shipped` array is compared with the .fr3 files in the reports folder, so a template cannot be added without a layout check. That comparison ties the array to the files, but neither of them is tied to the code that asks for a template by name. `Report::loadFile` treats a missing file as an empty report and not as an error, so a wrong name in a list's naming function gives the user a blank print and no message. The tests are the natural place to catch this, because they already hold the full set of shipped names.

The same weakness exists in the opposite direction in `rowsFor`. The entry/exit branch accepts any name that starts with `GirisCikis`, loops over three orders and sets `filter.order` when `reportTemplate` returns that name. If none of them does, the loop ends quietly and the filter keeps `DateTimeCard`, its default. The timesheet branch behaves the same way, and its own comment admits it: a kind placed after `Working` is not tried, and the filter keeps its defaults. The layout check then runs on rows of a different list and may well pass.

Take a tenth timesheet kind with the value 9, whose template is shipped and returned by `reportTemplates`. `Working` is 8, so the inner loop tries the kinds 0 to 8 and finds no match. Today the filter stays at `DateCard` and `All`, and the template is checked against the whole list as if that were its own. With a `paired` flag that starts false and becomes true on a match, the same input reaches `EXPECT_TRUE(paired)` with false, and the test fails with the template's name in the message. A name that does match, such as `GirisCikisBOLUM` for the department order, sets the flag and gets the same filter as before.

For the missing direction I collect the names from the functions that produce them: `TimesheetList::reportTemplates`, `EntryExitList::reportTemplate`, `LeaveReportQuery::templateName`, `HeadCountQuery::templateName` and the choices of the personnel list. A new test then looks for each name in `Shipped`. Suppose the leave query returned `IzinGenel` for its per-day layout while the file stays `Izin_Genel`. The array and the folder would still agree, so their comparison would pass. The new test finds no `IzinGenel` in the array and fails, naming it.

I compare with the array and not with the folder, because the existing test already holds those two equal, and one failure per cause is easier to read. I also check containment rather than equality. The array holds templates that these five sources do not name, such as `Pusula` and `MaasZammi`, so an equality check would need a second hand-kept list of exceptions.

Duplicates deserve their own expectation. If two choices returned one name, every name could still be shipped, yet the loops in `rowsFor` would keep only one matching choice, and the other choice's rows would never be laid out. `removeDuplicates` returns how many entries it dropped, so expecting 0 pins this down. The documented names give no reason for a clash: the timesheet list declares 27 templates for three orders and nine kinds, and the entry/exit list declares three different names for its three orders.

The three entry/exit orders are now needed both in `rowsFor` and in the collection of names. I put them into one `EntryExitOrders` array beside `Bulk`, so that an order added later goes in at one place. I considered deriving the timesheet loop's upper bound from the list's captions instead of failing, but that only moves the assumption. The flag catches any reason for a missing match.

I use `EXPECT_TRUE` inside `rowsFor` because the function returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. After such a failure the function carries on with the default filter, which is harmless since the test is already marked as failed. The timesheet comment has to change too, since an untried kind no longer passes unnoticed, and the header comment gains a sentence about the new test.

@@ -5,7 +5,8 @@
  * runs the matching query, bulked stretches a list past 10,000 rows in memory, and
  * TemplateLayoutCheck::faults returns the faults it finds as texts, which must be none. A separate
  * test compares the Shipped array with the .fr3 files in the reports folder, so a template cannot
- * be added without a layout check.
+ * be added without a layout check. Another looks up the names that the lists give for their choices
+ * in that array, because a template whose file is missing loads as an empty report and no error.
  */
 #include <QDir>
 
@@ -54,6 +55,11 @@
 const QString BulkCard = QStringLiteral("2000000300");
 // The smallest count above 10,000; bulked() brings shorter lists to exactly this many rows.
 constexpr int Bulk = 10001;
+
+// Every order of the entry/exit list; each has a template of its own.
+constexpr EntryExitList::Order EntryExitOrders[] = {EntryExitList::Order::DateTimeCard,
+                                                    EntryExitList::Order::NameDateTime,
+                                                    EntryExitList::Order::DepartmentDateTime};
 
 // Realistic words cut to a column's length.
 QString filler(int length)
@@ -375,10 +381,13 @@
             filter.to = WeekTo;
             // The order is found by asking the list itself which template belongs to each one, so
             // the pairing of names and orders is not repeated here.
-            for (const auto order : {EntryExitList::Order::DateTimeCard, EntryExitList::Order::NameDateTime,
-                                     EntryExitList::Order::DepartmentDateTime})
-                if (EntryExitList::reportTemplate(order) == name)
+            bool paired = false;
+            for (const auto order : EntryExitOrders)
+                if (EntryExitList::reportTemplate(order) == name) {
                     filter.order = order;
+                    paired = true;
+                }
+            EXPECT_TRUE(paired) << "no order has the template " << name.toStdString();
             Transaction t(dmod().database(), TransactionOptions::readOnly());
             const GroupStatement listed =
                 entryExitReportStatement(t, EntryExitList::listingOf(dmod(), filter));
@@ -395,15 +404,18 @@
             filter.from = WeekFrom;
             filter.to = WeekTo;
             // The search goes through three orders and the kinds up to Working. A kind placed
-            // after Working would not be tried, and the filter would keep its defaults for that
-            // kind's template.
+            // after Working would not be tried; its template then fails here instead of being
+            // checked with the rows of the default filter.
+            bool paired = false;
             for (int order = 0; order < 3; ++order)
                 for (int kind = 0; kind <= int(TimesheetList::Kind::Working); ++kind)
                     if (TimesheetList::reportTemplate(TimesheetList::Order(order),
                                                       TimesheetList::Kind(kind)) == name) {
                         filter.order = TimesheetList::Order(order);
                         filter.kind = TimesheetList::Kind(kind);
+                        paired = true;
                     }
+            EXPECT_TRUE(paired) << "no order and kind have the template " << name.toStdString();
             const TimesheetList::OvertimeConditions overtime =
                 TimesheetList::overtimeConditions(PayrollFields::list(dmod()));
             // Master and detail take the same filter and the same overtime conditions; if these
@@ -631,6 +643,33 @@
     EXPECT_EQ(sorted, shipped);
 }
 
+// The templates that the lists with a choice of them name, one for each choice.
+QStringList templatesOfChoices()
+{
+    QStringList names = TimesheetList::reportTemplates();
+    for (const auto order : EntryExitOrders)
+        names << EntryExitList::reportTemplate(order);
+    for (const auto layout : {LeaveReportQuery::Layout::PerPerson, LeaveReportQuery::Layout::PerDay})
+        names << LeaveReportQuery::templateName(layout);
+    for (const OrgUnit unit : kOrgUnits)
+        names << HeadCountQuery::templateName(unit);
+    for (const auto& choice : PersonnelListQuery::reportChoices())
+        names << choice.templateName;
+    return names;
+}
+
+TEST(ShippedTemplates, EveryChoiceOfAListHasAShippedTemplateOfItsOwn)
+{
+    QStringList shipped;
+    for (const char* name : Shipped)
+        shipped << QString::fromLatin1(name);
+    QStringList names = templatesOfChoices();
+    for (const QString& name : names)
+        EXPECT_TRUE(shipped.contains(name)) << name.toStdString() << " is not shipped";
+    // Of two choices with one template, rowsFor would lay out the rows of only one.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 TEST_P(TemplateLayoutTest, PrintsEveryFigureWholeAndEveryLineBesideItsRow)
 {
     const QString name = QString::fromLatin1(GetParam());
